Menu entries cannot show a keyboard shortcut the way ordinary Windows menus do. If a caller passes text such as "Copy\tCtrl+C", the tab is treated as one more character of a single run, so the shortcut sticks to the label and shortcuts do not line up between entries.

Text after the first tab should appear as a separate column at the right side of the menu, starting at the same x position in every entry that has one, with room reserved so that it stays clear of the label. This should work for plain text entries and for entries with a picture and text. Entries without a tab must look and measure as they do today.

The skinned menu treats the text of an entry as one indivisible run. `TextWidth` measures the whole `CString` with `GetTextExtentPoint32W`, and `DrawItem` hands the same string to `DrawText` with `TEXT_FORMAT`. That format is `DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX`, so nothing in it gives a tab a meaning. A caller who writes a label, a tab and a shortcut, as Windows menus expect, gets a tab character in the middle of the text, probably shown as a blank or an empty box depending on the font.

The cause is that these entries are owner-drawn. For a normal string item Windows splits the text at the tab and lays out the second column itself. With owner drawing that work falls to the measuring and drawing code, and neither half does it. Both have to change together, because a column that is drawn but not measured would run into the label, and one that is measured but not drawn would leave an unexplained gap.

Adding `DT_EXPANDTABS` to `TEXT_FORMAT` looks like the cheap answer, but it does not give a column. Tab stops count from the start of each text, so a short and a long label can land on different stops, and a picture shifts the start of the text as well. Right-aligning each shortcut at the edge is the next simplest choice. It needs no knowledge of the other entries, but the starts of "Ctrl+C" and "F5" would then differ, and ordinary menus line up the starts. I therefore want a real column whose width is that of the widest shortcut in the menu.

That width concerns the whole menu, while measuring and drawing each see one entry. Storing it in the kernel would need a new member in the class declaration, and something would have to keep it current whenever entries come and go. Windows already holds the list of entries, and each owner-drawn entry carries its item object as item data, so I can ask the menu handle when the width is needed. `ShortcutColumn` walks the menu by position and reads type and data with `GetMenuItemInfoW`. It skips whatever is not `MFT_OWNERDRAW`, because the data of such an entry need not be one of our objects.

The walk happens only for an entry that has a shortcut itself. For other entries `ShortcutColumn` returns 0 at once, so menus without tabs pay only for a search through the text. With shortcuts in n entries the cost grows with n squared on the first measuring, which is harmless for popup menus of this kind. `TextWidth` gets and releases a screen DC on each call, though, and repeating that for every entry of a walk would be wasteful. I replace it with `CTextMeasure`, a small object that holds the DC with the menu font selected and restores both in its destructor.

`SplitText` finds the first tab with `wcschr` and returns pointers and lengths into the caller's string instead of copies. The pointers are valid only while that string is unchanged. That is easy to respect here, since the strings belong to item objects and the result is used at once. Because the label is no longer terminated where it ends, both parts are drawn with `::DrawTextW` and an explicit length.

Take a bar of 24 and a plain entry whose label is 50 wide and whose shortcut is 40 wide, next to another entry with a shortcut 60 wide. Today the first entry gets 24 plus the width of the joined run plus 11, so roughly 125 plus whatever the tab character takes, and the shortcut starts wherever the label happens to end. With the new lines the text needs 50 for the label, 24 for `SHORTCUT_GAP` and 60 for the column, which makes 134, and the item becomes 24 + 134 + 11 = 169 wide.

If the menu ends up exactly 169 wide, the text rectangle ends at 166 because `DrawItem` keeps 3 pixels free at the right. The column then starts at 106, in this entry and in the one with the wider shortcut. The remaining 8 of the 11 margin pixels lie before the label, so it covers 32 to 82 and leaves exactly 24 empty pixels. When another entry makes the menu wider, the column simply moves right with the edge.

An entry with a picture and text goes through the same function. The comment beside its width gives 85 for a bar of 24, a picture of 16 and text 50 wide, and that stays right, since text without a tab still measures 50. With the shortcuts from the example above, the text part grows from 50 to 134 and the result is 169. These entries start their text slightly further right than the measured margin allows for, by at most 5 pixels, so their gap can shrink to 19. I prefer to say so at the constant rather than alter the margins, which would change the size of existing entries.

For text without a tab, `SplitText` returns the whole string as the label and a shortcut length of 0. `EntryTextWidth` then returns the plain extent, measured on the same DC type and with the same font as now. Drawing uses the same rectangle, colour and format. The only difference is an explicit length in place of passing the string object, which does not affect the result.

A few odd inputs need a decision. A trailing tab with nothing behind it counts as no shortcut, so the entry gets no column and the tab itself disappears. Text that begins with a tab has an empty label and shows only the shortcut. Only the first tab divides; a later one remains an ordinary character inside the shortcut, because a third column has no use here. A shortcut takes the same text colour as its label, so it turns grey or takes the selection colour together with it.

`ShortcutColumn` starts from the width of the entry's own shortcut and then widens it. `GetMenuItemCount` gives -1 for a missing menu, so the loop does not run and the result still covers the entry being handled. The case I accept is an entry with a wider shortcut that joins after the menu has been shown: Windows probably keeps the widths it already asked for, so an older entry could have a smaller gap. The callers I know of fill a menu and then show it, which makes that case unlikely.

Callers need no change. The hall menus pass fixed labels such as the help and quit entries, and those contain no tab. The chat and room menus pass strings that come from variables, and a tab in one of them would now split the text. That is the wanted meaning of a tab in a menu, but I state it at `AppendMenuW` so that nobody is surprised. The text still goes in as one string and no signature changes.

Tests should measure a tabbed entry through the kernel and compare it with the text extents, the gap and the wider of two shortcuts, then repeat that for an entry with a picture. They should also check that plain text and the same text with a trailing tab measure alike. For drawing, rendering two entries with labels of different length into a memory DC and comparing the first painted column of their shortcuts pins the alignment. The glyphs should begin with the same letter, since the side bearing differs between letters.

@@ -1,6 +1,7 @@
 // Skinned popup menus: the item pools, the building calls, and the kernel's
 // measuring and drawing of the owner-drawn items.
 #include "controls/SkinMenu.h"
+#include <wchar.h>
 
 // Builds popup menus whose items are drawn here, using item objects that are recycled through
 // pools shared by all CSkinMenu objects. Adding an entry takes an object of the right type from
@@ -24,6 +25,10 @@
 // lets long text run past its rectangle.
 const UINT TEXT_FORMAT = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;   // 0x924
 
+// Empty pixels reserved between a label and the shortcut column. Entries with a picture start
+// their text up to 5 pixels further right than the measured margin, so at least 19 remain there.
+const int SHORTCUT_GAP = 24;
+
 // A null or unreadable bitmap counts as 0 by 0: CopyBitmap then draws nothing, and the item is
 // measured without a picture.
 SIZE BitmapSize(HBITMAP hBitmap) {
@@ -33,15 +38,98 @@
 }
 
 // Measures on the screen DC with the same font that DrawItem selects, so the reserved width
-// matches the drawn text.
-int TextWidth(const CString& strText) {
-    HDC hDC = ::GetDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hDC, CSkinMenuAttribute::m_Font.GetSafeHandle());
-    SIZE sz = {0, 0};
-    ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &sz);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(nullptr, hDC);
-    return sz.cx;
+// matches the drawn text. One object serves a whole walk over a menu, so the DC is fetched only
+// once for it.
+class CTextMeasure {
+public:
+    CTextMeasure()
+        : m_hDC(::GetDC(nullptr)),
+          m_hOld(::SelectObject(m_hDC, CSkinMenuAttribute::m_Font.GetSafeHandle())) {}
+    ~CTextMeasure() {
+        ::SelectObject(m_hDC, m_hOld);
+        ::ReleaseDC(nullptr, m_hDC);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    int Width(LPCWSTR pszText, int nLength) const {
+        SIZE sz = {0, 0};
+        ::GetTextExtentPoint32W(m_hDC, pszText, nLength, &sz);
+        return sz.cx;
+    }
+
+private:
+    // The DC has to be declared first, because the font is selected into it during construction.
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// The two parts of an entry's text. The pointers lead into the string that was split, so they are
+// good only while that string is unchanged. The label is not terminated where it ends; use the
+// lengths.
+struct EntryText {
+    LPCWSTR pszLabel;
+    int nLabel;
+    LPCWSTR pszShortcut;
+    int nShortcut;   // 0 when the entry has no shortcut
+};
+
+// Divides at the first tab: "Copy\tCtrl+C" gives a label of 4 characters and a shortcut of 6.
+// Without a tab the whole text is the label. A tab at the very end is dropped and leaves the
+// shortcut empty.
+EntryText SplitText(const CString& strText) {
+    EntryText Text = {strText, strText.GetLength(), nullptr, 0};
+    const wchar_t* pszTab = wcschr(Text.pszLabel, L'\t');
+    if (pszTab != nullptr) {
+        Text.nLabel = static_cast<int>(pszTab - Text.pszLabel);
+        Text.pszShortcut = pszTab + 1;
+        Text.nShortcut = strText.GetLength() - Text.nLabel - 1;
+    }
+    return Text;
+}
+
+// The text of an item object, or null for the types that have none.
+const CString* ItemText(const CSkinMenuItem* pItem) {
+    if (pItem == nullptr) return nullptr;
+    switch (pItem->m_MenuItemType) {
+    case MenuItemType_String: return &static_cast<const CSkinMenuString*>(pItem)->m_strString;
+    case MenuItemType_ImageString: return &static_cast<const CSkinMenuImageString*>(pItem)->m_strString;
+    default: return nullptr;
+    }
+}
+
+// The width of the shortcut column for an entry with this text: that of the widest shortcut in the
+// menu, so that all shortcuts start at the same x. An entry without a shortcut gets 0, and the
+// menu is not searched for it.
+int ShortcutColumn(const CTextMeasure& Measure, HMENU hMenu, const EntryText& Text) {
+    if (Text.nShortcut <= 0) return 0;
+    int nWidest = Measure.Width(Text.pszShortcut, Text.nShortcut);
+    // The count is -1 without a menu; the entry's own shortcut then decides alone.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfoW(hMenu, i, TRUE, &mii)) continue;
+        // Only an owner-drawn entry carries an item object as its data.
+        if ((mii.fType & MFT_OWNERDRAW) == 0) continue;
+        const CString* pText = ItemText(reinterpret_cast<const CSkinMenuItem*>(mii.dwItemData));
+        if (pText == nullptr) continue;
+        const EntryText Other = SplitText(*pText);
+        if (Other.nShortcut <= 0) continue;
+        const int nWidth = Measure.Width(Other.pszShortcut, Other.nShortcut);
+        if (nWidth > nWidest) nWidest = nWidth;
+    }
+    return nWidest;
+}
+
+// The room that a text needs in its entry: the label alone, or label, gap and shortcut column.
+int EntryTextWidth(HMENU hMenu, const CString& strText) {
+    const CTextMeasure Measure;
+    const EntryText Text = SplitText(strText);
+    const int nLabel = Measure.Width(Text.pszLabel, Text.nLabel);
+    if (Text.nShortcut <= 0) return nLabel;
+    return nLabel + SHORTCUT_GAP + ShortcutColumn(Measure, hMenu, Text);
 }
 
 // Copies the bitmap in its own size and without transparency. It must not be selected into another
@@ -118,7 +206,9 @@
     }
     case MenuItemType_String:
         lpMIS->itemHeight = m_SkinAttribute.m_nItemHeight;
-        lpMIS->itemWidth = B + TextWidth(static_cast<CSkinMenuString*>(pItem)->m_strString) + 11;
+        // With a bar of 24, a label of 50 and a widest shortcut of 60 the width is 169.
+        lpMIS->itemWidth =
+            B + EntryTextWidth(GetSafeHmenu(), static_cast<CSkinMenuString*>(pItem)->m_strString) + 11;
         break;
     case MenuItemType_ImageString: {
         CSkinMenuImageString* p = static_cast<CSkinMenuImageString*>(pItem);
@@ -127,7 +217,9 @@
         // A picture narrower than the bar sits inside it and adds no width. With a bar of 24 and
         // text 50 wide, a picture of 16 gives 85, and one of 32 gives 117. A picture exactly as
         // wide as the bar counts as not fitting.
-        lpMIS->itemWidth = (sz.cx < B ? B + 11 : B + sz.cx + 11) + TextWidth(p->m_strString);
+        // The text width includes the shortcut column if the entry has a shortcut.
+        lpMIS->itemWidth = (sz.cx < B ? B + 11 : B + sz.cx + 11) +
+                           EntryTextWidth(GetSafeHmenu(), p->m_strString);
         break;
     }
     case MenuItemType_Separator:
@@ -190,7 +282,15 @@
         CFont* pOld = dc.SelectObject(&CSkinMenuAttribute::m_Font);
         dc.SetTextColor(crText);
         CRect rcText(nLeft, r.top, r.right - 3, r.bottom);
-        dc.DrawText(strText, &rcText, TEXT_FORMAT);
+        const EntryText Text = SplitText(strText);
+        ::DrawTextW(dc.m_hDC, Text.pszLabel, Text.nLabel, &rcText, TEXT_FORMAT);
+        if (Text.nShortcut > 0) {
+            // The column ends at the right margin and has the same width for each entry, so the
+            // shortcuts line up at their left ends whatever the labels before them look like.
+            const CTextMeasure Measure;
+            rcText.left = rcText.right - ShortcutColumn(Measure, GetSafeHmenu(), Text);
+            ::DrawTextW(dc.m_hDC, Text.pszShortcut, Text.nShortcut, &rcText, TEXT_FORMAT);
+        }
         dc.SelectObject(pOld);
     };
     switch (pItem->m_MenuItemType) {
@@ -326,6 +426,8 @@
     return true;
 }
 
+// In each call that takes a text, the part after the first tab is shown as a shortcut in a column
+// at the right side of the menu. It is only shown: the key itself has to be handled elsewhere.
 bool CSkinMenu::AppendMenuW(UINT uMenuID, const wchar_t* pszString, UINT nMenuFlags) {
     // Separators have their own call. The test comes before MakeItem, so a refused entry takes
     // nothing from the pool.
